A failed export call can leave data from an earlier call in effect. When kp_gang_export_run fails, kp_gang_export_info still succeeds and returns the file name and parts of an older export. When an art is given again under an id already used and the new raster or SVG is refused, the export still draws the earlier one.

After a failed run, including a run with no export open, the info should be empty text with status 0. After a refused art, that id should count as not given. Otherwise a wrong name or a wrong print looks like a good result.

The export half of this edge keeps two pieces of state between calls: gExport, the open session with its painters, and gExportInfo, the JSON summary of a finished export. The painters and the summary are replaced only on the success path. When an art call fails, the painter an earlier call stored under that id is still there, and when a run fails, the earlier summary is still there, and a later call uses it as if it were current.

I start with the summary. In kp_gang_export_run, gExportInfo.clear() comes after exportSheet has returned, and the comment above it says that a throwing export leaves the previous summary readable. The check for an open session also throws before that clear. So neither kind of failing run touches gExportInfo, although the list of exports at the top describes the info as that of the last run.

Take a first export that succeeds as a single PNG at 300 dpi. gExportInfo then holds an object with that file's name, zip false, dpi 300 and one entry in parts. A second export begins and its run throws a UserError, so guarded returns 1. If the caller now asks for the info, the present lines return status 0 and the first file's summary. With the new lines the second run empties gExportInfo before anything else, so the same call returns status 0 and empty text.

The painters have the same fault. kp_gang_export_raster and kp_gang_export_svg assign into the painters map only in their last statement, after the copy or the import has worked. If the id already has a painter and the new art throws on the way, the old painter stays under that id, and the lookup in kp_gang_export_run hands it to exportSheet.

For example, art "a1" arrives as 100 by 50 pixels and gets a painter holding 20000 bytes. It is then given again with width -1 and height 50. The Raster constructor multiplies through checkedMul, which refuses a negative factor with "Tamanho de imagem inválido.", so the call returns 1. Today "a1" still maps to the painter of the 100 by 50 image, and a run draws it. Afterwards "a1" maps to a null pointer.

A null pointer is the right way to say this, because ArtOpener is documented as returning null when an art's file is missing. The lookup needs no change: count finds the id and the stored null is returned, the same value as for an id that was never given. exportSheet probably refuses a placed art without a painter with a message for the user, but that still has to be checked. Either way the older image is no longer printed.

Both art calls need the same opening steps, so I put them in one helper, emptiedPainterSlot. It checks for an open session with the same "no export open" error, finds or creates the map entry, resets it and returns a reference. The reference stays valid while the raster is copied or the SVG is imported, because nothing else touches the map in between and std::map does not move its elements. The final assignment then fills the slot only on success.

Resetting first also means that the old painter is released before the new raster is allocated. Today both exist together for a moment when an art is sent twice. That is a side benefit, and I would not have changed the order for it alone.

I considered closing the whole session when an art fails, and decided against it. The caller can currently correct one art and give it again without repeating begin and all the other arts, and that should keep working. Emptying only the affected id keeps the failure as small as it is, and a later valid art under the same id fills the slot again.

For the summary, the clear goes before the session check, so a run without an open export empties it as well. Such a run is also a failed last run. I leave kp_gang_export_begin out of this, because a caller may begin the next export before reading the info of the finished one, and that order works today. The documented meaning is tied to the run, so the run is where the old summary ends.

I also thought about making kp_gang_export_info fail when there is nothing to describe. Its comment already states that the result is empty before any successful run, and a caller may test for that. Using the same empty text after a failed run adds no new state for callers to handle. The cost is that a caller who parses the text without looking at the run's status gets a parse error, which is still better than valid JSON about the wrong file.

There is one more way to get a wrong summary. The JSON is written piece by piece straight into gExportInfo, so running out of memory halfway would leave a truncated object there. I therefore build the text in a local string with exportInfoJson and assign it to gExportInfo only after the file has gone to setResult. The keys, their order and the number conversions stay as they are, so a successful export returns the same text.

JsonObjectWriter writes its closing brace in its destructor, which matters once this code is a function that returns the string. If the writer were still alive at the return statement, the brace could be added after the string had already been moved out. exportInfoJson therefore keeps the writer in an inner block, and appendPartJson gives each part a writer that ends with the call, before the next comma or the closing bracket is added.

Tests should pin the failing sequences. One runs an export successfully, checks that the info has its file name, then calls run with no session open and expects status 1, followed by an info call with status 0 and zero bytes. Another gives an art, gives it again with a negative width or with text that is not an SVG, and checks that the run does not produce a file with the first image. A third gives a valid art after the refused one and expects the export to succeed. The success path should also be checked for both a single PNG and a ZIP with several parts, comparing the whole info text, because the commas and brackets now come from two functions.

@@ -16,8 +16,11 @@
 //     {placements, items, arts, roll, sheetLengthMm, area: "usable"|"media", splitMm?}
 //   int32_t kp_gang_export_raster(const char* artId, uint32_t idLength, const uint8_t* rgba, int32_t width, int32_t height)
 //   int32_t kp_gang_export_svg(const char* artId, uint32_t idLength, const char* svg, uint32_t length)
+//     An art given again takes the place of the earlier one. If the new one is refused, the id counts
+//     as not given until a valid art arrives for it.
 //   int32_t kp_gang_export_run()   Result: the file (PNG or ZIP). The session ends either way.
-//   int32_t kp_gang_export_info()  Result: {fileName, zip, dpi, parts} of the last run.
+//   int32_t kp_gang_export_info()  Result: {fileName, zip, dpi, parts} of the last run; empty text when
+//     that run failed or there was none.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -38,15 +41,18 @@
 
 // Holds one export while it is open: the request read by kp_gang_export_begin and the painters
 // handed in by kp_gang_export_raster and kp_gang_export_svg, keyed by art id. A second art sent
-// under the same id replaces the first painter. The painters are shared pointers because the
-// lookup given to exportSheet in kp_gang_export_run returns a copy of the pointer.
+// under the same id replaces the first painter. A null painter marks an id whose latest art was
+// refused, which the export treats like an art that was never given. The painters are shared
+// pointers because the lookup given to exportSheet in kp_gang_export_run returns a copy of the
+// pointer.
 struct ExportSession {
   kp::GangExportRequest request;
   std::map<std::string, std::shared_ptr<const kp::ArtPainter>> painters;
 };
 // At most one export is open. Begin replaces it and run moves it out, so every run ends the
 // session. gExportInfo outlives the session so that kp_gang_export_info can return the summary
-// after the caller has read the file from the result buffer.
+// after the caller has read the file from the result buffer. It always belongs to the last run:
+// each run empties it first and fills it only on success.
 std::unique_ptr<ExportSession> gExport;
 std::string gExportInfo;
 
@@ -71,6 +77,43 @@
 kp::RasterView viewOf(const uint8_t* rgba, int32_t width, int32_t height) {
   const int64_t bytes = width > 0 && height > 0 ? kp::checkedMul(kp::checkedMul(width, height), 4) : 0;
   return {{rgba, static_cast<size_t>(bytes)}, width, height, int64_t{width} * 4};
+}
+
+// The place in the open session for the painter of art `id`, emptied. Emptying it before the new
+// art is read means that a refused art cannot leave the earlier one to be printed. The reference
+// stays valid while the session is open, because a std::map does not move its elements.
+std::shared_ptr<const kp::ArtPainter>& emptiedPainterSlot(const char* id, uint32_t idLength) {
+  if (!gExport) throw std::logic_error("no export open");
+  std::shared_ptr<const kp::ArtPainter>& slot = gExport->painters[std::string(id, idLength)];
+  slot.reset();
+  return slot;
+}
+
+// Appends one part as a JSON object, which is closed when the function returns.
+void appendPartJson(std::string& out, const kp::ExportPart& part) {
+  kp::JsonObjectWriter p(out);
+  p.str("fileName", part.fileName), p.num("widthPx", double(part.widthPx)), p.num("heightPx", double(part.heightPx));
+  p.num("widthMm", part.widthMm), p.num("heightMm", part.heightMm), p.num("pieces", double(part.pieces));
+}
+
+// The summary of a finished export, as kp_gang_export_info returns it.
+std::string exportInfoJson(const kp::GangExportResult& r) {
+  std::string out;
+  {
+    // The writer adds the closing brace at the end of this block, before `out` is returned.
+    kp::JsonObjectWriter o(out);
+    o.str("fileName", r.fileName), o.flag("zip", r.zip), o.num("dpi", r.dpi);
+    // The parts array is written by hand into the key's text, with a comma before every entry
+    // but the first.
+    std::string& parts = o.key("parts");
+    parts += '[';
+    for (size_t i = 0; i < r.parts.size(); ++i) {
+      if (i) parts += ',';
+      appendPartJson(parts, r.parts[i]);
+    }
+    parts += ']';
+  }
+  return out;
 }
 
 }  // namespace
@@ -224,29 +267,32 @@
 
 KP_EXPORT int32_t kp_gang_export_raster(const char* id, uint32_t idLength, const uint8_t* rgba, int32_t width, int32_t height) {
   return kp::wasm::guarded([&] {
-    if (!gExport) throw std::logic_error("no export open");
+    auto& slot = emptiedPainterSlot(id, idLength);
     const kp::RasterView view = viewOf(rgba, width, height);
     // The pixels are copied because the caller keeps ownership of its buffer and may free it
     // before kp_gang_export_run.
     kp::Raster copy(width, height);
     std::copy(view.bytes.begin(), view.bytes.end(), copy.pixels.begin());
-    gExport->painters[std::string(id, idLength)] = std::make_shared<kp::RasterArtPainter>(std::move(copy));
+    slot = std::make_shared<kp::RasterArtPainter>(std::move(copy));
   });
 }
 
 KP_EXPORT int32_t kp_gang_export_svg(const char* id, uint32_t idLength, const char* svg, uint32_t length) {
   return kp::wasm::guarded([&] {
-    if (!gExport) throw std::logic_error("no export open");
+    auto& slot = emptiedPainterSlot(id, idLength);
     kp::SvgImportResult imported = kp::importSvg({svg, length});
     int32_t w = 0, h = 0;
     // svgArtSize fills w and h through its reference parameters.
     kp::svgArtSize(imported.document, w, h);
-    gExport->painters[std::string(id, idLength)] = std::make_shared<kp::SvgArtPainter>(std::move(imported.document), w, h);
+    slot = std::make_shared<kp::SvgArtPainter>(std::move(imported.document), w, h);
   });
 }
 
 KP_EXPORT int32_t kp_gang_export_run() {
   return kp::wasm::guarded([&] {
+    // The info is emptied before anything can throw, so a failed run, even one without an open
+    // export, never leaves the summary of an earlier file behind.
+    gExportInfo.clear();
     if (!gExport) throw std::logic_error("no export open");
     // The session is moved out before exporting, so it ends whether exportSheet returns or throws.
     const std::unique_ptr<ExportSession> s = std::move(gExport);
@@ -254,30 +300,15 @@
     const kp::GangExportResult r = kp::exportSheet(
         s->request, [&](const kp::GangArt& art) { return s->painters.count(art.id) ? s->painters[art.id] : nullptr; },
         [&](std::span<const uint8_t> b) { file.append(reinterpret_cast<const char*>(b.data()), b.size()); });
-    // The info is cleared only after exportSheet returns. If the export throws, the summary of the
-    // previous run stays readable.
-    gExportInfo.clear();
-    {
-      kp::JsonObjectWriter o(gExportInfo);
-      o.str("fileName", r.fileName), o.flag("zip", r.zip), o.num("dpi", r.dpi);
-      // The parts array is written by hand into the key's text, with a comma before every entry
-      // but the first. Each part's writer lives only for its loop iteration, so its object is
-      // finished before the next comma is added.
-      std::string& parts = o.key("parts");
-      parts += '[';
-      for (size_t i = 0; i < r.parts.size(); ++i) {
-        if (i) parts += ',';
-        kp::JsonObjectWriter p(parts);
-        p.str("fileName", r.parts[i].fileName), p.num("widthPx", double(r.parts[i].widthPx)), p.num("heightPx", double(r.parts[i].heightPx));
-        p.num("widthMm", r.parts[i].widthMm), p.num("heightMm", r.parts[i].heightMm), p.num("pieces", double(r.parts[i].pieces));
-      }
-      parts += ']';
-    }
+    // The summary is built apart and stored last, so gExportInfo holds a whole record or nothing.
+    std::string info = exportInfoJson(r);
     kp::wasm::setResult(std::move(file));
+    gExportInfo = std::move(info);
   });
 }
 
 KP_EXPORT int32_t kp_gang_export_info() {
-  // Returns the stored summary. Before any successful run it is empty, and so is the result.
+  // Returns the stored summary. It is empty before the first run and after a failed one, and so is
+  // the result.
   return kp::wasm::guarded([&] { kp::wasm::setResult(gExportInfo); });
 }
